When a user row cannot be saved, the editor always says "Hiányos adat megadás", even if the code is taken or another program has changed the row. The administrator cannot tell what to correct, and a second OK may overwrite someone else's change unknowingly. The masked password fields are just as silent: whether the password is kept, missing, mismatched or replaced shows only after OK. The dialog should display the actual reason for a refused save until the next OK, and show the current password situation while typing. Existing message boxes and saving rules must stay as they are.

When `table_.post()` throws, btnOKClick catches `data::DbError` without even naming the exception, restores the password column and shows `kHianyos`, which is "Hiányos adat megadás". The text of the exception is lost at that point. The table's errors are specific: a value check names the field, and a concurrent change has its own Hungarian sentence. The person at the dialog gets the same words for all of them, and those words claim that data is missing.

The concurrent change is the case where this matters most. The table refuses the first post when another program has changed one of the same fields, takes the stored row as its new original, and lets a second post go through on the understanding that the user now knows. Here the user does not know. They read that something is incomplete, find nothing empty, press OK again, and the other change is overwritten.

The password fields have a similar problem earlier in the process. Both use `QLineEdit::Password`, so the user sees only dots. The code distinguishes four outcomes: both fields empty with a stored password, both empty without one, fields that differ, and equal non-empty text. None of this is visible before OK is pressed, and a new row without a password gets the same `kHianyos` box as a failed post.

I want two labels in the dialog. One sits under the password fields and always states the current password case. The other sits above the buttons, stays hidden until a post is refused, and then carries `e.message()`. The message boxes keep their texts and their order, because other code or tests may rely on them, and because the box is still what stops the user. The labels explain what the box does not.

The alternative suggested by the catch block is to pass `e.message()` straight to `ui::HibaUzenet`. It is shorter, but it changes an established text, and the explanation disappears as soon as the box is closed, just when the user starts correcting the row. A label remains readable while they work, so I prefer it even though it needs some layout work.

The live hint must not drift away from what OK does. If I wrote a second chain of comparisons for the label, a later change to one could leave the other wrong. So the decision moves into one function, `jelszoAllapot`, which returns an enum value, and both the hint and btnOKClick use it. The if chain in btnOKClick becomes a switch over that value, with the two refusing cases returning and the two others going on to the post.

The rule itself stays the same. Two empty fields give `Hianyzik` when `ui::SzovegVagy` turns the stored value into an empty string, and `Marad` otherwise. Any other pair gives `Uj` when the texts are equal and `Elter` when they are not. Since the empty pair is tested first, `Uj` always means non-empty text. In `Marad`, plain text from older data is still replaced by its hash, and in `Uj` the typed text still passes through `data::JelszoVag` and `data::JelszoHash`.

Take a user with a stored password and someone who types the twelve characters "abcdefghijkl" into both fields. `DBEdit2` is limited to `data::kJelszoHossz`, which is 10, so it holds "abcdefghij", while `Edit1` holds all twelve. Today nothing happens until OK, and then "Hibás jelszó megadás" appears over two rows of dots. With the hint, the label reads "A két jelszó egyezik" after the tenth character of the repeat and "A két jelszó eltér" from the eleventh, so the user sees exactly where the fields part. OK still refuses with the same box; I do not want to alter which entries are accepted as a side effect.

Now take a refused post where the exception says "A sort időközben egy másik felhasználó módosította." and names the fields. At present the user sees only "Hiányos adat megadás". With the new lines the label above the buttons gets the full sentence first, and then the same box appears. After closing it, the user still has the sentence in front of them and can decide whether pressing OK again is right.

A stale reason would be worse than none, so btnOKClick clears the label before it does anything else. If the next attempt stops at a password mismatch, the earlier post error is no longer on screen to confuse matters. I do not clear it on every keystroke, because the user may need to read it while correcting a field. The password hint is also refreshed after a refused post, since the column has just been reset and may hold another program's password.

The header belongs to other files as well, so I add no members to the class. The labels are children of the dialog with object names, and the helpers in the anonymous namespace reach them through `findChild`. The helpers take the dialog and, where needed, the table as parameters, because `table_` is private, while `DBEdit2` and `Edit1` are public. Both labels are created in the constructor before the first helper runs, so the lookup always finds them.

The layout uses `SetFixedSize`, so the size of the dialog follows its contents. A long error in an ordinary label would stretch the window sideways. I give the reason label an ignored horizontal size policy and word wrap, so it should take the width the other rows need and make the dialog only taller. Its format is `Qt::PlainText`, because the message can be the engine's own text and must not be interpreted as markup. The four hint texts are short and probably fit within the width the fields' column already has, so typing should not make the window jump.

The hint has to be right from the start, so the constructor fills it once, and after that `textChanged` of both password fields updates it. I use `textChanged` rather than `textEdited`, because it also covers text set from code. The slot reads the table through `value`, which can throw, so it runs through `ui::Parancs` like the OK handler does. Nothing is written to the row while typing: the password column still changes only in btnOKClick.

Tests can use the existing dialog hook. One should insert a row with a code that is already taken, press OK, and check that the box still says "Hiányos adat megadás", that the dialog stays open, and that the reason label is no longer hidden and holds the exception's message. A following OK with differing passwords should hide it again. Another should step through the four password cases and compare the hint with what OK then does, including the twelve-character entry.

@@ -2,8 +2,10 @@
  * Builds a modal editor for one row of the user table the caller passes in, binding the code, the
  * name and the two right flags to that row's columns, while the two password fields stay unbound.
  * On OK, btnOKClick works out the password column from the two password fields and then posts the
- * row. If the post fails, it restores the password column and keeps the dialog open; only a
- * successful post accepts. Cancel only rejects, so the unsaved row is left to the caller.
+ * row. If the post fails, it restores the password column, shows the table's own reason above the
+ * buttons and keeps the dialog open; only a successful post accepts. Cancel only rejects, so the
+ * unsaved row is left to the caller. A line under the password fields tells, while the user types,
+ * which password case OK would meet.
  */
 #include "tfrm_felhasznaloszerkeszt.h"
 
@@ -22,12 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kJelszo = QStringLiteral("jelszo");
 const QString kHianyos = QStringLiteral("Hiányos adat megadás");
+// Object names of the two message labels; the helpers below find the labels by them.
+const QString kJelszoAllapot = QStringLiteral("lblJelszoAllapot");
+const QString kIndok = QStringLiteral("lblIndok");
+
+// What the two password fields and the stored password amount to.
+enum class JelszoAllapot {
+    Hianyzik, // both fields empty and nothing stored: OK refuses
+    Marad,    // both fields empty: the stored password is kept
+    Elter,    // the fields differ: OK refuses
+    Uj,       // equal, non-empty text: it becomes the new password
+};
 
 // Creates a line edit owned by the dialog, with the given object name and a 200-pixel minimum
 // width; every text field here is built through it.
@@ -36,6 +50,41 @@
     e->setObjectName(nev);
     e->setMinimumWidth(200);
     return e;
+}
+
+// Decides the password case, for the hint and for btnOKClick alike. For example, "abc" and ""
+// count as differing, because only two empty fields mean untouched.
+JelszoAllapot jelszoAllapot(const Tfrm_FelhasznaloSzerkeszt& dlg, const data::Table& table) {
+    const QString jelszo = dlg.DBEdit2->text();
+    const QString ujra = dlg.Edit1->text();
+    if (jelszo.isEmpty() && ujra.isEmpty()) {
+        const QString tarolt = ui::SzovegVagy(table.value(kJelszo), QString());
+        return tarolt.isEmpty() ? JelszoAllapot::Hianyzik : JelszoAllapot::Marad;
+    }
+    return jelszo == ujra ? JelszoAllapot::Uj : JelszoAllapot::Elter;
+}
+
+// The hint of each case; short, so that the fixed-size dialog keeps its width while typing.
+QString allapotSzoveg(JelszoAllapot allapot) {
+    switch (allapot) {
+    case JelszoAllapot::Hianyzik: return QStringLiteral("Még nincs jelszó");
+    case JelszoAllapot::Marad: return QStringLiteral("Marad a régi jelszó");
+    case JelszoAllapot::Elter: return QStringLiteral("A két jelszó eltér");
+    case JelszoAllapot::Uj: return QStringLiteral("A két jelszó egyezik");
+    }
+    return QString();
+}
+
+// Brings the hint under the password fields up to date.
+void jelszoAllapotMutat(const Tfrm_FelhasznaloSzerkeszt& dlg, const data::Table& table) {
+    dlg.findChild<QLabel*>(kJelszoAllapot)->setText(allapotSzoveg(jelszoAllapot(dlg, table)));
+}
+
+// Shows why the row was not stored; an empty text hides the label.
+void indokMutat(const Tfrm_FelhasznaloSzerkeszt& dlg, const QString& indok) {
+    auto* l = dlg.findChild<QLabel*>(kIndok);
+    l->setText(indok);
+    l->setVisible(!indok.isEmpty());
 }
 
 } // namespace
@@ -62,6 +111,16 @@
     DBEdit2->setMaxLength(data::kJelszoHossz);
     Edit1 = mezo(QStringLiteral("Edit1"), this);
     Edit1->setEchoMode(QLineEdit::Password);
+    auto* allapot = new QLabel(this);
+    allapot->setObjectName(kJelszoAllapot);
+    // The reason of a refused post asks for no width of its own and wraps, so a long one makes the
+    // dialog taller, not wider. It may be the engine's text, hence never taken as markup.
+    auto* indok = new QLabel(this);
+    indok->setObjectName(kIndok);
+    indok->setTextFormat(Qt::PlainText);
+    indok->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    indok->setWordWrap(true);
+    indok->hide();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -85,14 +144,17 @@
     sor(3, QStringLiteral("felhasználó"), DBEdit3);
     sor(4, QStringLiteral("Jelszó"), DBEdit2);
     sor(5, QStringLiteral("Jelszó még egyszer"), Edit1);
+    mezok->addWidget(allapot, 6, 1);
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(btnOK);
     gombok->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mezok);
+    layout->addWidget(indok);
     layout->addLayout(gombok);
-    // The dialog takes the layout's size hint as its fixed size and cannot be resized.
+    // The dialog takes the layout's size hint as its fixed size and the user cannot resize it; it
+    // follows the hint by itself when the reason label appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(DBEdit1, DBCheckBox1);
@@ -107,6 +169,11 @@
     // the row for the caller to handle.
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only reads the row; the password column is still written by btnOKClick alone.
+    for (QLineEdit* e : {DBEdit2, Edit1})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ui::Parancs(this, [this] { jelszoAllapotMutat(*this, table_); }); });
+    jelszoAllapotMutat(*this, table_);
 
     for (QLineEdit* e : {DBEdit1, DBEdit3, DBEdit2, Edit1})
         ui::BeviteliSzinez(e);
@@ -115,41 +182,43 @@
 }
 
 void Tfrm_FelhasznaloSzerkeszt::btnOKClick() {
-    const QString jelszo = DBEdit2->text();
-    const QString ujra = Edit1->text();
+    // The reason of an earlier refusal goes before this attempt is judged.
+    indokMutat(*this, QString());
     // The password column as it was before this click; after a failed post outside Edit state it
     // is put back from here.
     const QVariant elozo = table_.value(kJelszo);
     const QString tarolt = ui::SzovegVagy(elozo, QString());
-    // Three cases: both fields empty keeps the stored password; fields that differ are refused;
-    // equal, non-empty text is hashed. For example, "abc" and "" count as differing, because only
-    // two empty fields mean untouched.
-    if (jelszo.isEmpty() && ujra.isEmpty()) {
-        // Untouched fields keep the stored password; there must be one.
-        if (tarolt.isEmpty()) {
-            ui::HibaUzenet(kHianyos, this);
-            return;
-        }
+    switch (jelszoAllapot(*this, table_)) {
+    case JelszoAllapot::Hianyzik:
+        ui::HibaUzenet(kHianyos, this);
+        return;
+    case JelszoAllapot::Elter:
+        ui::HibaUzenet(QStringLiteral("Hibás jelszó megadás"), this);
+        return;
+    case JelszoAllapot::Marad:
         // Plain text left from older data is stored hashed from now on.
         if (!data::JelszoHashE(tarolt)) table_.setValue(kJelszo, data::JelszoHash(tarolt));
-    } else if (jelszo != ujra) {
-        ui::HibaUzenet(QStringLiteral("Hibás jelszó megadás"), this);
-        return;
-    } else {
+        break;
+    case JelszoAllapot::Uj:
         // The typed text goes through data::JelszoVag and then data::JelszoHash, the same path the
         // login window uses for a password change.
-        table_.setValue(kJelszo, data::JelszoHash(data::JelszoVag(jelszo)));
+        table_.setValue(kJelszo, data::JelszoHash(data::JelszoVag(DBEdit2->text())));
+        break;
     }
     // Only the post can fail here. On DbError the password column is reset, to the row's original
     // value in Edit state and to elozo otherwise, so the hash just set is not left in the row.
     try {
         table_.post();
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
         // Taken code, missing code, another program's change: the row stays in its state with
         // every typed value, and the password as stored (another program's new one, maybe), so
         // emptied fields later keep the stored one.
         table_.setValue(kJelszo,
                         table_.state() == data::Table::State::Edit ? table_.originalValue(kJelszo) : elozo);
+        // The box says only that the save failed; the label keeps the table's reason readable
+        // until the next OK. The hint follows the password just put back.
+        indokMutat(*this, e.message());
+        jelszoAllapotMutat(*this, table_);
         ui::HibaUzenet(kHianyos, this);
         return;
     }
